While a tooltip or dropdown menu slides in, every frame of the opening animation looks its controller up in the service registry by tag, although the controller stays the same for the whole opening. Please make the per-frame work cheap, with the same opacity and shift as today.

A box that starts fading out before it has finished opening should do no more opening work. Today its opening frames still cause lookups that lead to nothing. If the opening ends during the fade, it also removes the fade's effect, so the box jumps back to full opacity. The fade should run undisturbed.

The hot path here is applyFrame(), which is connected to the controller's frameChanged signal and so runs once for each step of the opening animation. Its first act is to call controller(), which asks the registry isRegistered() and then find(), both with m_tag. That makes two table lookups per frame, and each one hashes a string tag. The registry's find() also builds a readable type name on every call, because it passes that name along for a possible error text. All this work produces a pointer that the constructor already holds in a local variable.

The order of the checks adds to the waste. applyFrame() fetches the controller first and tests m_effect afterwards. Once fadeOutAndDelete() has set m_effect to null, any opening frame that still arrives pays for both lookups and then does nothing. This happens while the fade is repainting the same box, which is a bad moment for useless work.

Looking at what still arrives during a fade, I find a second effect of the same leftover connection. The lambda on finished calls setGraphicsEffect(nullptr) without asking whose effect is installed. If the opening ends while the fade is running, that call deletes the effect that the fade draws with. The null in m_effect protects the fade from opening frames, but not from this signal. Ending the subscription when the fade starts removes both the wasted frames and this interruption, so I treat them as one matter.

For the frames themselves, I let the frameChanged connection capture the controller pointer. This is safe because the controller is the sender: when it is destroyed, the connection goes with it, so the lambda cannot run with a dead pointer. The widget is the context object, which covers the other direction. A pointer member would also avoid the lookups, but it would need a change to the class declaration, and it could outlive the controller if something else removed the registry entry. The capture has neither drawback.

The arithmetic moves into a small file-local function, copyFrame(), which takes the effect, the controller and the height. applyFrame() stays for the one frame that the constructor applies by hand, and it uses the same function, so the formula for the shift exists once. I also let applyFrame() test m_effect before it looks anything up. controller() keeps its behaviour, since it is public and must still return null when the entry is gone. It only gains a comment saying that it is not meant for use on every frame.

Take a box 200 high, shown above its anchor, at the moment when the eased value is 0.5. The offset is then -0.025, so the effect receives scale 1, opacity 0.5 and a shift of -5. It receives exactly these values from the present lines and from the new ones. The difference is the cost: ten such frames take twenty registry lookups today and none afterwards. The constructor's single call to applyFrame() still makes two, which is fine for something that happens once per box.

Now take a box that is told to fade at opacity 0.8, with its opening still under way. Today from is 0.8 and the fade gets its own effect, but the opening keeps signalling. When it finishes before the fade does, the finished lambda removes the fade's effect, and the box is drawn fully opaque, probably until it is deleted. With the new lines, from is still 0.8, because I read the opacity before disconnecting. After that neither signal reaches the widget, and the fade keeps its effect.

For the disconnection I use frame->disconnect(this), which drops every connection from the controller to this widget, including the two lambdas, because the widget is their context object. It is allowed on a const pointer and harmless if the opening has already finished. The controller itself stays registered, so controller() still answers during the fade. Removing it from the registry at that point would stop its animation too, but the destructor probably relies on removing it, and I would have to check that a second removal is harmless. m_effect must still become null, because installing the new effect deletes the old one; only the comment about turning applyFrame() off no longer holds.

A test should compare the effect's state with the controller's opacity() and offset() during an opening, as far as the effect can be observed. More importantly, it should call fadeOutAndDelete() on a box that is still opening, let the controller emit finished, and check that graphicsEffect() is still the effect the fade installed. A box left to open normally should still lose its effect on finished.

@@ -1,9 +1,9 @@
 /*
  * Animates an overlay box in and out by means of a graphics effect. The constructor registers a
- * controller under a unique tag; its frame signals lead to applyFrame(), which copies opacity and
- * shift into the effect, and its finished signal removes the effect. fadeOutAndDelete() installs
- * an effect of its own and ends in deleteLater(). The destructor takes the controller out of the
- * registry.
+ * controller under a unique tag; its frame signals copy opacity and shift into the effect without
+ * a registry lookup, and its finished signal removes the effect. fadeOutAndDelete() stops
+ * listening to the controller, installs an effect of its own and ends in deleteLater(). The
+ * destructor takes the controller out of the registry.
  */
 #include "ui/controls/popup-wrapper/overlay-animated-wrapper.widget.h"
 
@@ -14,6 +14,15 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Copies the controller's current opening frame into the effect. The offset is a fraction of the
+// height: -0.05 on a box 200 high shifts it by -10.
+void copyFrame(AnimatedFrameEffect &effect, const OverlayAnimatedWrapperController &frame, int height)
+{
+    effect.setFrame(1, frame.opacity(), frame.offset() * height);
+}
+} // namespace
 
 OverlayAnimatedWrapperWidget::OverlayAnimatedWrapperWidget(QWidget *child, bool above, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +39,18 @@
     setGraphicsEffect(m_effect);
     auto *controller
         = ServiceRegistry::instance().put(std::make_unique<OverlayAnimatedWrapperController>(above), m_tag);
-    connect(controller, &BaseAnimatedPopupController::frameChanged, this, &OverlayAnimatedWrapperWidget::applyFrame);
+    // This runs on every frame, so it uses the pointer at hand instead of a lookup by tag. The
+    // connection ends with the controller, so the pointer is valid whenever the lambda runs.
+    connect(controller, &BaseAnimatedPopupController::frameChanged, this, [this, controller] {
+        if (m_effect)
+            copyFrame(*m_effect, *controller, height());
+    });
     connect(controller, &BaseAnimatedPopupController::finished, this, [this] {
         setGraphicsEffect(nullptr);
         m_effect = nullptr;
     });
-    // A frame signalled during registration came before the connection above, so the current one
-    // is applied by hand.
+    // A frame signalled during registration came before the connections above, so the current one
+    // is applied by hand, once per box.
     applyFrame();
 }
 
@@ -45,10 +59,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const OverlayAnimatedWrapperController *frame = controller();
     const double from = frame ? frame->opacity() : 1.0;
+    // The opening may still be running. Its remaining frames are of no use now, and its finished
+    // signal would remove the effect that the fade draws with.
+    if (frame)
+        frame->disconnect(this);
     auto *effect = new AnimatedFrameEffect(this);
     setGraphicsEffect(effect);
-    // Installing the new effect deleted the old one. The null also turns applyFrame() off, so
-    // opening frames do not disturb the fade.
+    // Installing the new effect deleted the old one, so the pointer to it must not stay.
     m_effect = nullptr;
     auto *fade = new QVariantAnimation(this);
     // A box caught half open fades from where it stands in proportionally less time: opacity 0.5
@@ -70,6 +87,7 @@
 
 OverlayAnimatedWrapperController *OverlayAnimatedWrapperWidget::controller() const
 {
+    // Two lookups by tag, and find() also builds the type's name: not for use on every frame.
     return ServiceRegistry::instance().isRegistered<OverlayAnimatedWrapperController>(m_tag)
         ? ServiceRegistry::instance().find<OverlayAnimatedWrapperController>(m_tag)
         : nullptr;
@@ -77,8 +95,8 @@
 
 void OverlayAnimatedWrapperWidget::applyFrame()
 {
-    // The offset is a fraction of the height: -0.05 on a box 200 high shifts it by -10.
-    const OverlayAnimatedWrapperController *frame = controller();
-    if (m_effect && frame)
-        m_effect->setFrame(1, frame->opacity(), frame->offset() * height());
+    if (!m_effect)
+        return;
+    if (const OverlayAnimatedWrapperController *frame = controller())
+        copyFrame(*m_effect, *frame, height());
 }
